The texture tests trust the TGA files they measure. Asking for a channel the picture lacks gives a neighbouring pixel's byte, and a file that ends early is read past its end, so a broken maker can pass or crash a test. When a tiling or sky seam check fails, it gives two numbers but not the place in the picture. Malformed files and reads outside the picture should fail cleanly, and seam failures should say where the steps are. The reader and the seam measure need cases of their own, and the 64-pixel diffuse maps should have their size checked.

These tests judge the makers through one small reader. `pictureOf` copies the bytes of a file and takes the width, height and channels from bytes 12 to 16, and `Picture::at` turns a position into an index into those bytes. Neither of them asks whether the file holds what its header claims. As long as the makers are right, that does no harm, but a test exists for the day when they are wrong.

The quieter failure is the channel. `at` maps channel 3 to stored byte 3 whatever `channels` is. In a picture of 3 channels, byte 3 of a pixel is the blue of the next one. Take a picture of two pixels in one row whose stored bytes are 0, 51, 255 and then 102, 0, 0. At present `at(0, 0, 3)` reads index 21 and returns 102 / 255.0, which is 0.4. That looks like a plausible alpha, so a maker that lost its alpha channel could be measured as if it still had one.

The louder failure is the length. The same picture is 24 bytes long: 18 of header and 6 of pixels. If the last byte is missing, `at(1, 0, 0)` reads index 23 of a vector of 23 bytes, which is undefined behaviour. It may return garbage or end the whole test program. An empty file is worse still, because `pictureOf` then indexes byte 12 of an empty vector. A width of 0 also does damage: `length - 1` in `largestStep` wraps around, and `(k + 1) % length` divides by zero.

I check the file once, in `pictureOf`, and throw `std::runtime_error` with the file's name for one of three reasons: it ends within its header, it has no pixels or an unsupported number of channels, or its length is not exactly header plus pixels. In `at` I throw `std::out_of_range` for a position or channel that the picture does not have. GoogleTest by default reports an uncaught exception as a failure of the current test and goes on with the next one. That suits a broken file, since nothing measured on it would mean anything.

I considered `ASSERT_` macros instead. They return from the current function only, and only from one that returns `void`, so `pictureOf` would need an output parameter and each caller would have to check for a fatal failure. Throwing keeps the signature, and it matches the test support code, where `nodeOf` already throws `std::out_of_range` for a node that does not exist.

Switching to `bytes.at(...)` inside `Picture::at` would be shorter, but it is not enough. It catches only an index past the end of the vector. The alpha example above has index 21 in a file of 24 bytes, so that read would still succeed and still return 0.4. The comparison has to be with the picture's own width, height and channels. Its cost is three integer comparisons per read, which is negligible for pictures of these sizes.

The second weakness is what a seam failure says. `largestStep` returns only a `double`, so a failing `expectTiles` prints two sizes, the name and the axis. Whoever reads that still has to find the row and the channel by hand, although the loop had both at the moment it found the maximum. I let it return the size together with the pixel and the channel where the step starts, and an output operator puts these into the message.

With a position to report, loops over `line` and `k` become awkward, because both have to be translated back into x and y for each axis. I therefore loop over y and x directly and skip the pixels that do not belong to the requested kind of step. A pixel in the last column has its right neighbour over the border, and all the other pixels have theirs inside. The compared pairs are the same as before, and so is the order of the subtraction, so the sizes are unchanged. The comment above the function also mentions a distance `border` that is not a parameter, so I rewrite it.

On a tie the comparison is strict, so the first step found in row order is the one reported. That matters only for the message. If all steps are zero, the position stays at the origin with channel 0, which is harmless because a flat picture passes anyway.

The sky test makes the same comparison along X only, written out with its own `EXPECT_LE`. It has to change in any case, because `largestStep` no longer returns a number. I give both users one function for one axis: `expectTiles` calls it for X and for Y, and the sky test calls it for X alone. The skies thus get the same message without being held to tiling along Y. The criterion stays the same: the seam must be no larger than the largest step inside.

I leave that criterion alone even though a stricter one is tempting. Comparing each channel separately would reveal a seam in alpha that a larger step in red hides. But the largest step of a perfectly periodic noise texture can happen to lie on the seam in one channel, so such a check could fail for a correct picture. A sharper rule would have to be statistical and tried out on the real textures, which is a separate piece of work.

The reader now makes decisions, so it needs cases that do not depend on the makers. A handmade file of two pixels pins the order of the colours: red of the first pixel is 1, its green is 51 / 255.0, and blue of the second is 102 / 255.0. One column, one row and one channel too far must each throw. The same file resized to 0, 17, 18, 23 and 25 bytes must be refused, which covers both sides of the header's end and of the full length. A picture of width 0 and one with a single channel have consistent lengths, so they reach the other check.

For the seam measure I use a ramp of 4 by 2 pixels whose blue goes 0, 60, 120, 180 in each row. Over the border along X the step is 180 / 255, about 0.706, and inside it is 60 / 255, about 0.235, so the ramp does not tile along X. The present function finds the same two sizes but no place. The new one also gives pixel 3, 0 and channel 2. Along Y the rows are equal and both sizes are 0. The inside size is compared with a small tolerance, because the three differences of 60 / 255 need not round to the same double.

Finally, the test of the heights asks the maker for a side of 64 and then loops to a fixed 64, without first checking that the picture has that size. A larger picture would be measured only in one corner, and its extremes might lie elsewhere. Calling `expectTga` with 64 and 4 before the measurement closes that gap, and it checks that the ground maker follows the requested side at 64. The makers themselves do not change, and every file they produce today should satisfy the stricter reader.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,8 +22,11 @@
     unsigned int width = 0, height = 0, channels = 0;
     std::vector<unsigned char> bytes; // B G R [A]
 
-    // In memory order, R G B [A].
+    // In memory order, R G B [A]. Throws std::out_of_range for what the picture does not have.
     double at(unsigned int x, unsigned int y, unsigned int channel) const {
+        if (x >= width || y >= height || channel >= channels)
+            throw std::out_of_range("no channel " + std::to_string(channel) + " at " +
+                                    std::to_string(x) + ", " + std::to_string(y));
         // TGA stores B G R, so red (0) maps to stored byte 2 and blue (2) to byte 0, while alpha
         // stays at 3; pixels start after the 18-byte header, and values are scaled to 0 to 1.
         const unsigned int stored = channel == 3 ? 3 : 2 - channel;
@@ -31,13 +36,21 @@
 
 using Files = std::map<std::string, std::vector<unsigned char>>;
 
+// Throws std::runtime_error for a file that is not a header and exactly the pixels it states.
 Picture pictureOf(const Files &files, const std::string &name) {
     Picture picture;
     picture.bytes = files.at(name);
+    if (picture.bytes.size() < 18)
+        throw std::runtime_error(name + ": ends within its header");
     // Width and height are little-endian 16-bit values at bytes 12 to 13 and 14 to 15.
     picture.width = picture.bytes[12] + 256u * picture.bytes[13];
     picture.height = picture.bytes[14] + 256u * picture.bytes[15];
     picture.channels = picture.bytes[16] / 8u;
+    if (picture.width == 0 || picture.height == 0 || picture.channels < 3 || picture.channels > 4)
+        throw std::runtime_error(name + ": has no pixels of 3 or 4 channels");
+    const std::size_t pixels = std::size_t(picture.width) * picture.height;
+    if (picture.bytes.size() != 18 + pixels * picture.channels)
+        throw std::runtime_error(name + ": its length is not that of its header and pixels");
     return picture;
 }
 
@@ -51,34 +64,50 @@
     return files;
 }
 
-// The largest step between neighbours with the distance `border`: inside the picture, or over its
-// border.
-double largestStep(const Picture &picture, bool alongX, bool overBorder) {
-    // Over the border only k = length - 1 is compared, with `next` wrapping to 0; otherwise k runs
-    // from 0 to length - 2. The largest difference over all lines and channels is returned.
-    double largest = 0;
-    const unsigned int length = alongX ? picture.width : picture.height;
-    const unsigned int lines = alongX ? picture.height : picture.width;
-    for (unsigned int line = 0; line < lines; ++line)
-        for (unsigned int k = overBorder ? length - 1 : 0; k < (overBorder ? length : length - 1);
-             ++k)
+// The difference between a pixel and the next one in one channel, and where that pixel is.
+struct Step {
+    double size = 0;
+    unsigned int x = 0, y = 0, channel = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Step &step) {
+    return out << step.size << " in channel " << step.channel << " at " << step.x << ", " << step.y;
+}
+
+// The largest step between neighbours along one axis: inside the picture, or over its border. Of
+// equal ones the first.
+Step largestStep(const Picture &picture, bool alongX, bool overBorder) {
+    Step largest;
+    for (unsigned int y = 0; y < picture.height; ++y)
+        for (unsigned int x = 0; x < picture.width; ++x) {
+            // The last pixel of a line alone has its neighbour over the border, at the other end.
+            const bool last = alongX ? x + 1 == picture.width : y + 1 == picture.height;
+            if (last != overBorder)
+                continue;
+            const unsigned int nextX = alongX ? (x + 1) % picture.width : x;
+            const unsigned int nextY = alongX ? y : (y + 1) % picture.height;
             for (unsigned int channel = 0; channel < picture.channels; ++channel) {
-                const unsigned int next = (k + 1) % length;
-                const double one =
-                    alongX ? picture.at(k, line, channel) : picture.at(line, k, channel);
-                const double other =
-                    alongX ? picture.at(next, line, channel) : picture.at(line, next, channel);
-                largest = std::max(largest, std::fabs(one - other));
+                const double size =
+                    std::fabs(picture.at(x, y, channel) - picture.at(nextX, nextY, channel));
+                if (size > largest.size)
+                    largest = {size, x, y, channel};
             }
+        }
     return largest;
 }
 
+// A texture tiles when the step across its seam is no larger than the largest step inside it.
+void expectNoSeam(const Picture &picture, const std::string &name, bool alongX) {
+    const Step seam = largestStep(picture, alongX, true);
+    const Step inside = largestStep(picture, alongX, false);
+    EXPECT_LE(seam.size, inside.size) << name << (alongX ? " along X" : " along Y") << ": seam "
+                                      << seam << "; inside " << inside;
+}
+
 void expectTiles(const Files &files, const std::string &name) {
-    // A texture tiles when the step across its seam is no larger than the largest step inside it.
     const Picture picture = pictureOf(files, name);
     for (const bool alongX : {true, false})
-        EXPECT_LE(largestStep(picture, alongX, true), largestStep(picture, alongX, false))
-            << name << (alongX ? " along X" : " along Y");
+        expectNoSeam(picture, name, alongX);
 }
 
 void expectTga(const Files &files, const std::string &name, unsigned int side,
@@ -97,6 +126,54 @@
     EXPECT_EQ(picture.bytes.size(), 18u + std::size_t(side) * side * channels) << name;
 }
 
+// A small file made by hand, of pixels in the order of the file, B G R [A].
+std::vector<unsigned char> tgaOf(unsigned char width, unsigned char height, unsigned char bits,
+                                 const std::vector<unsigned char> &pixels) {
+    std::vector<unsigned char> bytes(18);
+    bytes[2] = 2;
+    bytes[12] = width;
+    bytes[14] = height;
+    bytes[16] = bits;
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+TEST(TerrainTextures, ReaderTakesWholePicturesAlone) {
+    const std::vector<unsigned char> whole = tgaOf(2, 1, 24, {0, 51, 255, 102, 0, 0});
+    const Picture picture = pictureOf({{"whole.tga", whole}}, "whole.tga");
+    EXPECT_EQ(picture.at(0, 0, 0), 1);
+    EXPECT_EQ(picture.at(0, 0, 1), 51 / 255.0);
+    EXPECT_EQ(picture.at(1, 0, 2), 102 / 255.0);
+    EXPECT_THROW(picture.at(2, 0, 0), std::out_of_range);
+    EXPECT_THROW(picture.at(0, 1, 0), std::out_of_range);
+    EXPECT_THROW(picture.at(0, 0, 3), std::out_of_range); // it has no alpha
+    for (const unsigned int size : {0u, 17u, 18u, 23u, 25u}) { // the whole has 24 bytes
+        std::vector<unsigned char> bytes = whole;
+        bytes.resize(size);
+        const Files files = {{"part.tga", bytes}};
+        EXPECT_THROW(pictureOf(files, "part.tga"), std::runtime_error) << size;
+    }
+    const Files files = {{"empty.tga", tgaOf(0, 1, 24, {})}, {"grey.tga", tgaOf(2, 1, 8, {0, 0})}};
+    EXPECT_THROW(pictureOf(files, "empty.tga"), std::runtime_error);
+    EXPECT_THROW(pictureOf(files, "grey.tga"), std::runtime_error);
+}
+
+TEST(TerrainTextures, SeamOfARampIsFoundWhereItIs) {
+    // Two equal rows, in which blue rises by 60 from pixel to pixel and falls by 180 at the seam.
+    std::vector<unsigned char> pixels;
+    for (unsigned int k = 0; k < 8; ++k)
+        pixels.insert(pixels.end(), {static_cast<unsigned char>(k % 4 * 60), 0, 0});
+    const Picture ramp = pictureOf({{"ramp.tga", tgaOf(4, 2, 24, pixels)}}, "ramp.tga");
+    const Step seam = largestStep(ramp, true, true);
+    EXPECT_NEAR(seam.size, 180 / 255.0, 1e-9);
+    EXPECT_EQ(seam.x, 3u);
+    EXPECT_EQ(seam.y, 0u);
+    EXPECT_EQ(seam.channel, 2u);
+    EXPECT_NEAR(largestStep(ramp, true, false).size, 60 / 255.0, 1e-9);
+    EXPECT_EQ(largestStep(ramp, false, true).size, 0);
+    EXPECT_EQ(largestStep(ramp, false, false).size, 0);
+}
+
 TEST(TerrainTextures, GroundIsFourPairsThatTile) {
     // Four layers with a diffuse and a normal map each make eight files.
     const Files files = filesBy([](const FileSink &sink) { makeGroundTextures(128, sink); });
@@ -111,6 +188,7 @@
 TEST(TerrainTextures, HeightsFillTheAlphaOfADiffuseMap) {
     const Files files = filesBy([](const FileSink &sink) { makeGroundTextures(64, sink); });
     for (const char *layer : layerNames) {
+        expectTga(files, std::string(layer) + diffuseEnding, 64, 4);
         const Picture picture = pictureOf(files, std::string(layer) + diffuseEnding);
         // The alpha of each diffuse map must span the whole range, from exactly 0 to exactly 1.
         double lowest = 1, highest = 0;
@@ -182,7 +260,7 @@
         expectTga(files, name, 256, 3);
         const Picture sky = pictureOf(files, name);
         // Skies are checked for tiling only along X.
-        EXPECT_LE(largestStep(sky, true, true), largestStep(sky, true, false)) << name;
+        expectNoSeam(sky, name, true);
     }
     const Picture day = pictureOf(files, daySky), night = pictureOf(files, nightSky);
     for (unsigned int channel = 0; channel < 3; ++channel) {
